The click tests spell out the same things again and again. Two separate loops look up a button by its text, every mouse action repeats the window handle, the left button and the target position, and both tests carry the same loop over windows with and without window-wide alerts. This hides what each case does: a tap, a slow click or a double-click. Say each of these things once, and keep the cases, their order and their expected counts. A missing Done button should fail as a missing SetSeed button does, with an error naming the button's text.

The subject of these tests is timing. A tap delivers the press and the release together, a slow click has a gap of 20 milliseconds between them, and a double-click brings two presses. In the present code that difference is one word in a long call, such as `mouseClick` against `mousePress`, while the rest of the call is identical from case to case. I want the case to be readable from its lambda alone.

There are three kinds of repetition. The first is the search for a button. `setButton` walks `findChildren<QPushButton*>()` and compares the text with "&SetSeed >", and the 50 millisecond timer in `run` walks the same collection and compares with "&Done". The two loops differ in what they do when nothing matches: `setButton` throws `std::logic_error`, while the Done loop simply finishes without clicking anything.

That difference matters more than the repeated lines. The Done click is what ends the window's loop, so if the button's text ever stops matching, the loop is probably left waiting for an event that no one sends. A test that hangs says much less than one that names the missing button. One lookup, `buttonNamed`, which takes the text and throws when no button carries it, gives both uses the stricter behaviour.

The second repetition is the mouse call. All five calls pass `shown.windowHandle()`, `Qt::LeftButton`, `{}` and a point in the window's coordinates. Four of the five points are `centreIn(shown, setButton(shown))` and the fifth is `secondRow(shown)`. What really varies is the target and the action, so I pair the window with the point in a small struct, `Mouse`, whose members are `press`, `release`, `click` and `doubleClick`. `onSetButton` and `onSecondRow` build it.

I considered a single function taking an action code, built on the general mouse event function of `QTest`. It would be shorter, but it would move the tests from the four documented calls they use now to a lower-level one. Keeping `mousePress`, `mouseRelease`, `mouseClick` and `mouseDClick` inside the struct means that Qt receives the same calls with the same arguments. The handle must remain a `QWindow*`: sending the events to the button widget itself would bypass the delivery through the window that these tests are about.

The third repetition is the loop over `{false, true}` with its `SCOPED_TRACE`. A value-parameterised test would be the usual googletest answer, but it needs another fixture class and changes the test names. The shared fixture creates its runtime in `SetUpTestSuite`, so another suite would also make another runtime in the same binary. A plain function, `withAndWithoutWideAlerts`, that calls the checks once for each value avoids both effects.

The trace still works from inside that function. `SCOPED_TRACE` lives until the end of the enclosing block, and the checks are called within that block, so a failing `EXPECT_EQ` is still reported with "with window-wide alerts" or "without window-wide alerts". The checks are all non-fatal `EXPECT` macros, which behave the same in a lambda as in the test body. The lambda needs no capture, because `runtime` is a static member of the fixture.

I could go further and have the helper also call `run`, taking the user's action and the checks as two functions. That would remove the `windowWide` argument from the tests, but it would also change the order of the windows: both taps would run before both slow clicks. Mouse tests can depend on what was clicked just before, so I keep the present order, in which the tap and the slow click alternate within each setting.

The slow click needs some care. Today the position is computed once for the press and again inside the 20 millisecond timer for the release. I keep this by calling `onSetButton(shown)` in both places instead of storing one `Mouse` and capturing it. If the layout moved in between, the release would still go to the button's current centre, as it does now. The timer's context object remains `&shown`, so the callback still cannot outlive the widget.

Take the slow case with `windowWide` false. Under the present lines, the press goes to the centre of the button reading "&SetSeed >", and 20 milliseconds later the release goes to that button's centre again. The test expects `focusActs` to be 1 and `pressActs` to be 0. Under the new lines, `onSetButton(shown).press()` and then `onSetButton(shown).release()` resolve to the same handle and the same kind of point, so the expected values stay 1 and 0.

Now take a window whose closing button reads "&Close" instead of "&Done". Under the present lines, the loop compares the text, finds no match and clicks nothing. Under the new lines, `buttonNamed(*shown, "&Done")` throws `std::logic_error` with the text "no button &Done". For the other button the message changes from "no SetSeed button" to "no button &SetSeed >", which is just as clear and comes from the same place. The exception leaves a timer callback, as the one from `setButton` already does, so this adds no new way of failing.

There is one more small difference in the Done lookup. The present loop would click every button with the matching text, while the new lookup returns the first. The window declares one Done button, and clicking several was never the intention, so the user's action is the same. `buttonNamed` has to stand above `run`, because `run` now uses it as well, whereas the mouse helpers can stay just before the tests.

No new case is needed, because the existing expectations already pin down what must survive. The tap still expects one focus act and at most one press act. The double-click on the button still expects one focus act, two press acts and no list double-click, and the double-click on the list still expects exactly one. If a helper aimed at the wrong widget or sent the wrong action, at least one of these counts should change. I leave every expectation and its comment as it is, so a reviewer can compare the cases directly.

@@ -40,6 +40,14 @@
     int doubleClicks = 0;
 };
 
+// The button that reads `text`, its "&" included.
+QPushButton& buttonNamed(QWidget& shown, const QString& text)
+{
+    for (QPushButton* b : shown.findChildren<QPushButton*>())
+        if (b->text() == text) return *b;
+    throw std::logic_error("no button " + text.toStdString());
+}
+
 // Runs the window until Done; `user` is played once the window waits.
 Counts run(ui::qt::QtRuntime& rt, bool windowWideAlerts, const std::function<void(QWidget& shown)>& user)
 {
@@ -54,10 +62,7 @@
     QTimer::singleShot(0, shown, [shown, &user] {
         user(*shown);
         // Done comes well after the click, as a second, slower click would.
-        QTimer::singleShot(50, shown, [shown] {
-            for (QPushButton* b : shown->findChildren<QPushButton*>())
-                if (b->text() == "&Done") b->click();
-        });
+        QTimer::singleShot(50, shown, [shown] { buttonNamed(*shown, "&Done").click(); });
     });
     Counts n;
     for (int guard = 0; guard < 100; ++guard) {
@@ -73,65 +78,73 @@
     return n;
 }
 
-QPoint centreIn(QWidget& shown, QWidget& w) { return w.mapTo(&shown, w.rect().center()); }
+// The user's mouse at a point of the window, its left button played through the window
+// system's own window, so that Qt finds the widget under it.
+struct Mouse {
+    QWindow* window;
+    QPoint at;
 
-QPushButton& setButton(QWidget& shown)
+    void press() const { QTest::mousePress(window, Qt::LeftButton, {}, at); }
+    void release() const { QTest::mouseRelease(window, Qt::LeftButton, {}, at); }
+    void click() const { QTest::mouseClick(window, Qt::LeftButton, {}, at); }
+    void doubleClick() const { QTest::mouseDClick(window, Qt::LeftButton, {}, at); }
+};
+
+Mouse onSetButton(QWidget& shown)
 {
-    for (QPushButton* b : shown.findChildren<QPushButton*>())
-        if (b->text() == "&SetSeed >") return *b;
-    throw std::logic_error("no SetSeed button");
+    QPushButton& set = buttonNamed(shown, "&SetSeed >");
+    return {shown.windowHandle(), set.mapTo(&shown, set.rect().center())};
 }
 
-QPoint secondRow(QWidget& shown)
+Mouse onSecondRow(QWidget& shown)
 {
     auto* tree = shown.findChild<QTreeWidget*>();
     QRect row = tree->visualItemRect(tree->topLevelItem(1));
-    return tree->viewport()->mapTo(&shown, row.center());
+    return {shown.windowHandle(), tree->viewport()->mapTo(&shown, row.center())};
+}
+
+// A click acts the same whether or not the window is alerted to clicks anywhere in it.
+void withAndWithoutWideAlerts(const std::function<void(bool windowWide)>& check)
+{
+    for (bool windowWide : {false, true}) {
+        SCOPED_TRACE(windowWide ? "with window-wide alerts" : "without window-wide alerts");
+        check(windowWide);
+    }
 }
 
 TEST_F(QtBackend, AQuickClickOnAButtonActsOnce)
 {
-    for (bool windowWide : {false, true}) {
-        SCOPED_TRACE(windowWide ? "with window-wide alerts" : "without window-wide alerts");
+    withAndWithoutWideAlerts([](bool windowWide) {
         // Press and release reach the button before the procedure sees the press's focus.
-        Counts tap = run(*runtime, windowWide, [](QWidget& shown) {
-            QTest::mouseClick(shown.windowHandle(), Qt::LeftButton, {}, centreIn(shown, setButton(shown)));
-        });
+        Counts tap = run(*runtime, windowWide, [](QWidget& shown) { onSetButton(shown).click(); });
         EXPECT_EQ(tap.focusActs, 1);
         EXPECT_LE(tap.pressActs, 1);
 
         // A slow click: the procedure has moved the focus before the release, which then
         // completes no click.
         Counts slow = run(*runtime, windowWide, [](QWidget& shown) {
-            QTest::mousePress(shown.windowHandle(), Qt::LeftButton, {}, centreIn(shown, setButton(shown)));
-            QTimer::singleShot(20, &shown, [&shown] {
-                QTest::mouseRelease(shown.windowHandle(), Qt::LeftButton, {}, centreIn(shown, setButton(shown)));
-            });
+            onSetButton(shown).press();
+            QTimer::singleShot(20, &shown, [&shown] { onSetButton(shown).release(); });
         });
         EXPECT_EQ(slow.focusActs, 1);
         EXPECT_EQ(slow.pressActs, 0);
-    }
+    });
 }
 
 TEST_F(QtBackend, ADoubleClickActsOncePerClickAndAListsDoubleClickOnce)
 {
-    for (bool windowWide : {false, true}) {
-        SCOPED_TRACE(windowWide ? "with window-wide alerts" : "without window-wide alerts");
-        Counts button = run(*runtime, windowWide, [](QWidget& shown) {
-            QTest::mouseDClick(shown.windowHandle(), Qt::LeftButton, {}, centreIn(shown, setButton(shown)));
-        });
+    withAndWithoutWideAlerts([](bool windowWide) {
+        Counts button = run(*runtime, windowWide, [](QWidget& shown) { onSetButton(shown).doubleClick(); });
         // Both clicks reach the button before the procedure sees the first: the focus they
         // gave comes once, each click's press once.
         EXPECT_EQ(button.focusActs, 1);
         EXPECT_EQ(button.pressActs, 2);
         EXPECT_EQ(button.doubleClicks, 0);
 
-        Counts list = run(*runtime, windowWide, [](QWidget& shown) {
-            QTest::mouseDClick(shown.windowHandle(), Qt::LeftButton, {}, secondRow(shown));
-        });
+        Counts list = run(*runtime, windowWide, [](QWidget& shown) { onSecondRow(shown).doubleClick(); });
         EXPECT_EQ(list.doubleClicks, 1);
         EXPECT_EQ(list.focusActs, 0);
-    }
+    });
 }
 
 }  // namespace
